The tests of logo image preparation prepare images at the 960 preset and at no other valid one, and the scaling cases there are all wider than they are high. A mistake at the 640 or 1280 preset, or with a portrait image, would go unnoticed.

Please cover the scaled size for all three presets, for landscape and portrait images, both when the image is reduced and when it is enlarged. The padding should also be checked to be equal on all four sides. Mapping prepared points back to the caller's image should be checked at 1280 as well as at 960, with the same turns and tolerance.

PrepareImageWithLogoForFeaturesExtraction takes a preset, and Logos.h defines the length of the longer side as 640 + 320 × value. LIPS_640, LIPS_960 and LIPS_1280 therefore stand for 640, 960 and 1280 pixels. The mapping test passes Image::LIPS_960 as a literal, and ScalesToThePresetLengthAndPads also works at that preset, with images that are wider than high. An implementation that ignored the preset, or that always took the width for the longer side, could pass both tests.

The simplest idea is to add rows to the existing scaling table, but that table also expects an exact prepared size, which includes the border. Its borders belong to landscape images at 960. From those values I cannot tell whether the border follows the shorter side or the height, nor whether it depends on the preset. Exact borders for portrait images or other presets would be guesses. I prefer a separate test that states what the interface promises, namely the length of the longer side and padding on all sides.

The expected length comes from a small helper, longerSideOf, which applies the documented formula. The mapping test needs the same length, so the helper serves both tests. It does not repeat the production code's decision about when an image is kept unscaled. It only turns the preset into its length.

For the new scaling test I choose sources with a two-to-one ratio and longer sides of 2000 and 500. The 2000-pixel side is reduced at every preset, by 0.32, 0.48 and 0.64. The 500-pixel side is enlarged at every preset, by 1.28, 1.92 and 2.56. All of these lie outside the factor of 1.2 within which an image is kept at 960. If the tolerance is relative to the preset, which is probably so, no case falls into the kept range. The scaled sides are also whole numbers, so rounding plays no part.

As an example, a 1000 × 2000 image at LIPS_640 must come out of the scaling step as 320 × 640. If the width were taken for the longer side, the step would give 640 × 1280 and the size check would fail. The landscape source 2000 × 1000 at LIPS_1280 must give 1280 × 640, while code stuck at 960 would give 960 × 480. Today neither input is tried.

For the padding, I take half of the width difference between the prepared and the scaled image as the border, require it to be positive, and then require the prepared size to be the scaled size plus twice that border in both directions. Sizes alone do not show where the image sits on the canvas. I therefore also convert the source's two opposite corners, which must land at (border, border) and at the scaled size plus the border. Converter points are continuous coordinates with pixel centres at halves, so the corners are exactly the origin and the source size. A tolerance of 1e-6 covers floating-point error.

The mapping test needs more than another preset value. It looks for the dot in a window that reaches 100 pixels from the converted centre of the dark square, and that constant suits 960. On the page the dot lies 160 columns and 55 rows from that centre. At 0.48 the offset is about 77 and 26 pixels, well inside. At 0.64 it is about 102 and 35 pixels, so without a turn the dot's centre lies past the window's right edge. Its radius there is about 3.8 pixels, so only a sliver stays inside and the check that the blob has more than 20 pixels would fail although the preparation is right.

So the window has to grow with the preset: 100 × length / 960 gives 100 at LIPS_960, exactly as now, and 133 at LIPS_1280. It must also stay within the dark square, because white page in the window would shift the centroid. At 1280 the square is 384 pixels high, which leaves 192 from the centre to its nearer sides. With a 30-degree turn the window's corners reach about 182 in that direction, so it still fits, in the same proportion as at 960.

I leave LIPS_640 out of the mapping test. There the dot of radius 6 shrinks to a radius of about 1.9 pixels, roughly 12 pixels in area, which is below the 20 that the test demands. Lowering that bound would weaken the check, and a larger dot would alter the existing cases. The corner checks of the new scaling test still exercise the converter at 640.

In the mapping test I replace the list of angles with a table of preset and angle. This keeps the loop body at its present depth, whereas a second loop around it would indent all of it again. The three present cases stay first, the three at 1280 follow, and the trace names both values so that a failure shows its case. The one-pixel tolerance on the caller's image stays as it is, and it should be easier to meet at 1280, since a prepared pixel there covers less of the page.

@@ -20,6 +20,12 @@
 LObj::CSize sizeOf(const Image::IImage* image)
 {
 	return LObj::CSize(image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight());
+}
+
+// The length in pixels that the preset stands for: the longer side of a scaled image.
+int longerSideOf(Image::TLogoImagePredefinedSize size)
+{
+	return 640 + 320 * static_cast<int>(size);
 }
 
 // A photograph-like colour image: a gradient with a few discs.
@@ -68,6 +74,47 @@
 	}
 }
 
+// The test above fixes the exact borders at LIPS_960 for images wider than high. Here the longer
+// side, whichever it is, takes the length of each preset, and the border is the same on all sides.
+TEST(LogoFinderPrepareImageTest, EveryPresetSetsTheLongerSide)
+{
+	struct CCase
+	{
+		LObj::CSize Source;
+		LObj::CSize Scaled;
+	};
+	for (const Image::TLogoImagePredefinedSize size : {Image::LIPS_640, Image::LIPS_960, Image::LIPS_1280}) {
+		const int length = longerSideOf(size);
+		const CCase cases[] = {
+		    {{2000, 1000}, {length, length / 2}}, // reduced
+		    {{1000, 2000}, {length / 2, length}},
+		    {{500, 250}, {length, length / 2}}, // enlarged
+		    {{250, 500}, {length / 2, length}},
+		};
+		for (const CCase& c : cases) {
+			SCOPED_TRACE(testing::Message() << c.Source.cx << " x " << c.Source.cy << " to " << length);
+			const LObj::CPtr<ICompoundCoordinatesConverter> converter = Image::CreateConverter();
+			const LObj::CPtr<Image::IImage> prepared = Image::PrepareImageWithLogoForFeaturesExtraction(
+			    colourImage(c.Source.cx, c.Source.cy).Ptr(), size, LObj::rational(0), converter.Ptr());
+			ASSERT_NE(prepared, nullptr);
+			ASSERT_EQ(converter->GetStepCount(), 3);
+			EXPECT_EQ(converter->GetStep(0)->GetTransformedSize(), c.Scaled);
+			const int border = (sizeOf(prepared.Ptr()).cx - c.Scaled.cx) / 2;
+			EXPECT_GT(border, 0);
+			EXPECT_EQ(sizeOf(prepared.Ptr()), LObj::CSize(c.Scaled.cx + 2 * border, c.Scaled.cy + 2 * border));
+			// The source's opposite corners land on the corners of the area inside the border.
+			CFPoint first(0, 0);
+			converter->ConvertPoint(first, false);
+			EXPECT_NEAR(first.x, border, 1e-6);
+			EXPECT_NEAR(first.y, border, 1e-6);
+			CFPoint last(c.Source.cx, c.Source.cy);
+			converter->ConvertPoint(last, false);
+			EXPECT_NEAR(last.x, c.Scaled.cx + border, 1e-6);
+			EXPECT_NEAR(last.y, c.Scaled.cy + border, 1e-6);
+		}
+	}
+}
+
 TEST(LogoFinderPrepareImageTest, RefusesAnUnknownSizeBeforeAnyImageWork)
 {
 	const LObj::CPtr<ICompoundCoordinatesConverter> converter = Image::CreateConverter();
@@ -89,18 +136,30 @@
 	cv::Mat page(1100, 2000, CV_8UC1, cv::Scalar(255));
 	cv::rectangle(page, cv::Rect(600, 300, 900, 600), cv::Scalar(0), cv::FILLED);
 	cv::circle(page, cv::Point(dot.x, dot.y), 6, cv::Scalar(255), cv::FILLED);
-	for (const int angle : {0, 15, -30}) {
-		SCOPED_TRACE(angle);
+	struct CCase
+	{
+		Image::TLogoImagePredefinedSize Size;
+		int Angle;
+	};
+	const CCase cases[] = {
+	    {Image::LIPS_960, 0},  {Image::LIPS_960, 15},  {Image::LIPS_960, -30},
+	    {Image::LIPS_1280, 0}, {Image::LIPS_1280, 15}, {Image::LIPS_1280, -30},
+	};
+	for (const CCase& c : cases) {
+		SCOPED_TRACE(testing::Message() << longerSideOf(c.Size) << ", turned by " << c.Angle);
 		const LObj::CPtr<ICompoundCoordinatesConverter> converter = Image::CreateConverter();
 		const LObj::CPtr<Image::IImage> prepared = Image::PrepareImageWithLogoForFeaturesExtraction(
-		    TestImages::GrayImage(page).Ptr(), Image::LIPS_960, LObj::rational(angle), converter.Ptr());
+		    TestImages::GrayImage(page).Ptr(), c.Size, LObj::rational(c.Angle), converter.Ptr());
 		// The dot is the bright blob inside the dark square's rotated image: its centroid.
 		const cv::Mat pixels = TestImages::MatOf(prepared.Ptr());
 		CFPoint square(1050, 600);
 		converter->ConvertPoint(square, false);
 		const int cx = static_cast<int>(square.x);
 		const int cy = static_cast<int>(square.y);
-		const cv::Rect around(cx - 100, cy - 100, 200, 200);
+		// On the page the dot is 160 columns and 55 rows from the square's centre: the window grows
+		// with the preset to hold it, and stays inside the square at every angle.
+		const int half = 100 * longerSideOf(c.Size) / 960;
+		const cv::Rect around(cx - half, cy - half, 2 * half, 2 * half);
 		cv::Mat bright;
 		cv::threshold(pixels(around), bright, 128, 255, cv::THRESH_BINARY);
 		const cv::Moments moments = cv::moments(bright, true);
